The calibration graph draws its grid and curves in built-in colours, so a skin with a light or tinted background cannot keep them readable. Let the skin set them with the attributes `gridcolor`, `eqcolors`, `spectrumcolors` and `targetcolor`. The two plural ones take a comma-separated list, one colour per curve from the first. An empty or unreadable entry leaves that curve's colour alone, and entries past the sixteenth are ignored. A colour with alpha 0 means the item is not painted, and any other alpha on a curve counts as opaque. Skins without these attributes must look as they do now.

The graph reads its colours from members when it paints. `PaintGrid` uses `mGridColor`, the spectrum and EQ loops index `mSpectrumColors` and `mEqColors` by curve, and the targets share `mTargetColors[7]`. The attribute chain has no branch that writes any of these. A colour attribute that a skin author might try on the graph ends in the final else and goes to `Control::SetAttribute`, whose contract is to ignore unknown names. The base cannot know about the graph's private colours, so nothing happens.

That matters because the background is already a skin matter while the things drawn on top of it are not. A dark grey grid on a dark background, or a yellow curve on a white one, is hard to read, and the skin author has no way to correct either. The data members already exist and painting already reads them, so the missing part is only the path from the XML attribute to the member.

I put that path in `SetAttribute`, next to the other attributes of this control. Public setters would need new declarations in the header and a caller in the dialog, although the choice belongs to the skin. Four names are enough: `gridcolor` and `targetcolor` take one colour, while `eqcolors` and `spectrumcolors` take a list. Sixteen separate attributes per curve set would be tedious both to write in XML and to handle here.

The lists need a rule for partial input. I walk the sixteen slots and the text together, cut at each comma, and stop when either runs out. An entry that is blank or does not parse leaves its slot unchanged, so an author can recolour the third curve alone by leaving the first two entries empty. Rejecting the whole list for one typing error would hide fifteen good colours behind a bad one, and shifting later entries forward would colour the wrong channels.

`kit::ParseColor` accepts the hash, 0x and bare forms and gives six digits full alpha, so I do not write another parser. Its comment says nothing about surrounding blanks, and people naturally put a space after a comma. I therefore trim spaces and tabs first, for single colours as well as for list entries. A blank entry becomes an empty string, which is not a colour, so the documented result is false. I parse into a local variable, so a failed parse cannot disturb the stored value whatever `ParseColor` does to its output argument.

Alpha needs more care. The kit's convention is that alpha 0 means no colour and no painting. Now that the skin can supply such a value, the paint code should honour it by skipping the work. Otherwise it would flatten and stroke a curve with a fully transparent pen. For the grid I return at the top of `PaintGrid`, which also drops the border, because that outline is drawn in the same colour. `PaintGrid` turns antialiasing off for itself, and the early return skips that call too. `DoPaint` probably sets the hint again for the curves in any case, so they should not depend on it.

Partly transparent curve colours are the less obvious trap. `CurvePen` uses square caps so that neighbouring pieces of a curve overlap and no seam shows. With an opaque pen the overlap is invisible, but with a translucent one each overlap is blended twice and the curve looks beaded. Drawing every curve as one path, or into a separate layer, would avoid this at a cost in painting that I do not want for a colour option. So any non-zero alpha on a curve colour is stored as 0xFF. The grid colour keeps its alpha as given, because its lines are not cut into overlapping pieces, and a slightly stronger pixel where two lines cross is harmless.

Take `eqcolors="#FF102030, ,00FFFFFF"`. Under the present lines the attribute reaches the base class and all EQ curves keep their built-in colours. Under the new lines curve 0 becomes 0xFF102030, curve 1 has a blank entry and keeps its colour, and curve 2 is stored as 0 and is not drawn even when its show flag is set. Curves 3 to 15 are untouched, because the text ends after the third entry.

As a second example, `targetcolor="#80FF0000"` has no effect today. With the new branch the alpha 0x80 is raised, and the targets are drawn in 0xFFFF0000. I fill the whole `mTargetColors` array instead of writing only index 7. All targets use one colour, and the setting should not depend on which slot the paint code happens to read.

Each branch calls `Invalidate` only when at least one colour was accepted. The kit documents that call as a no-op while the control is detached, so it is safe during skin loading, and a later change at run time shows at once. A bad value simply does nothing, which matches how the base treats names it does not know.

Existing skins see no difference unless they already carry one of these four names, which would have been dead text until now. That is worth a quick search through the skin files. The default colours presumably all have full alpha, as `kTargetColor` and the grid default in the header do, so the new alpha checks should not hide anything by default. The dialog pushes curve data and show flags and no colours, so it is unaffected.

A test can read the results through `GetGridColor`, `EqColor` and `SpectrumColor`. It should pin a short list, a list with a blank and an unreadable entry, a list of seventeen entries, and the alpha rule for 0 and for a value in between. The target colour has no getter, so that case needs a rendered image with pixels counted in the new colour. Two more rendered cases are useful: an alpha 0 grid that leaves only background, and a shown EQ curve with an alpha 0 colour that leaves no trace.

@@ -41,6 +41,39 @@
 constexpr int kPenWidth = 2;
 // The classic "dash" pattern: dashes of three pen widths, gaps of one.
 constexpr double kDashOn = 3.0 * kPenWidth, kDashOff = 1.0 * kPenWidth;
+
+// Alpha 0 is the kit's "no colour": what has it is not painted.
+bool IsPainted(kit::Color c) { return (c >> 24) != 0; }
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A curve colour from the skin. The pieces of a curve overlap (see CurvePen), so a
+// translucent pen would show a bead at every joint: any alpha but 0 is taken as opaque.
+// False, with `out` untouched, when `text` is not a colour.
+bool ParseCurveColor(std::string_view text, kit::Color& out) {
+    kit::Color c = 0;
+    if (!kit::ParseColor(TrimBlanks(text), c)) return false;
+    out = IsPainted(c) ? (c | 0xFF000000) : 0;
+    return true;
+}
+
+// "c0,c1,...": one colour per curve, from the first. An empty or unreadable entry keeps
+// that curve's colour, as do curves past the end of the list; surplus entries are
+// ignored. True when at least one colour was taken.
+bool ParseCurveColors(std::string_view list, std::array<kit::Color, UIEqualizerAc::kMaxCurves>& colors) {
+    bool taken = false;
+    for (kit::Color& color : colors) {
+        const std::size_t comma = list.find(',');
+        if (ParseCurveColor(list.substr(0, comma), color)) taken = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return taken;
+}
 
 QPen CurvePen(kit::Color c) {
     QPen pen(kit::ToQColor(c));
@@ -212,6 +245,25 @@
         SetTextPadding({v[0], v[1], v[2], v[3]});
     } else if (EqualsNoCase(name, "autocalcwidth")) {
         SetAutoCalcWidth(EqualsNoCase(value, "true"));
+    } else if (EqualsNoCase(name, "gridcolor")) {
+        // Border, zero line and grid; may be translucent, alpha 0 paints none of them.
+        Color c = 0;
+        if (ParseColor(TrimBlanks(value), c)) {
+            mGridColor = c;
+            Invalidate();
+        }
+    } else if (EqualsNoCase(name, "eqcolors")) {
+        // A list, one colour per curve; alpha 0 hides the curve.
+        if (ParseCurveColors(value, mEqColors)) Invalidate();
+    } else if (EqualsNoCase(name, "spectrumcolors")) {
+        if (ParseCurveColors(value, mSpectrumColors)) Invalidate();
+    } else if (EqualsNoCase(name, "targetcolor")) {
+        // One colour: the targets are all drawn alike.
+        Color c = 0;
+        if (ParseCurveColor(value, c)) {
+            mTargetColors.fill(c);
+            Invalidate();
+        }
     } else {
         // "endellipsis", "wordbreak", "textcolor", "disabledtextcolor" and the rest.
         Control::SetAttribute(name, value);
@@ -295,6 +347,7 @@
 }
 
 void UIEqualizerAc::PaintGrid(QPainter& painter) {
+    if (!IsPainted(mGridColor)) return;
     // Grid lines are crisp single pixels: drawn without antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
     kit::DrawRectOutline(painter, mPos, 1, mGridColor);
@@ -316,14 +369,15 @@
     const double fmin = LowestHz();
     QPoint pts[kSpectrumPoints];
     for (int i = 0; i < mSpectrum.count; ++i) {
-        if (!mSpectrum.show[i]) continue;
+        const kit::Color color = mSpectrumColors[static_cast<std::size_t>(i)];
+        if (!mSpectrum.show[i] || !IsPainted(color)) continue;
         int n = 0;
         for (int k = kSpectrumPoints - 1; k >= 0; --k) {
             const double f = mSpectrum.x[i][k];
             if (f == 0 || f < fmin || f > kTopHz) continue;
             pts[n++] = QPoint(ToPixel(FreqToX(f)), ToPixel(LevelToY(mSpectrum.y[i][k])));
         }
-        painter.setPen(CurvePen(mSpectrumColors[static_cast<std::size_t>(i)]));
+        painter.setPen(CurvePen(color));
         DrawCardinal(painter, line, pts, n);
     }
 }
@@ -361,9 +415,10 @@
     auto toX = [this](double f) { return static_cast<double>(FreqToX(f)); };
     auto toY = [this](double v) { return static_cast<double>(LevelToY(v)); };
     for (int i = 0; i < mEq.count; ++i) {
-        if (!mEq.show[i]) continue;
+        const kit::Color color = mEqColors[static_cast<std::size_t>(i)];
+        if (!mEq.show[i] || !IsPainted(color)) continue;
         const int n = SmoothedPoints(mEq.x[i], mEq.y[i], fmin, toX, toY, pts);
-        painter.setPen(CurvePen(mEqColors[static_cast<std::size_t>(i)]));
+        painter.setPen(CurvePen(color));
         // Square caps lengthen each dash by half the pen width at both ends.
         DrawBezierChain(painter, line, pts, n - 1, kDashOn - kPenWidth, kDashOff + kPenWidth);
     }
@@ -375,7 +430,9 @@
     QPoint pts[kCurvePoints];
     auto toX = [this](double f) { return static_cast<double>(FreqToX(f)); };
     auto toY = [this](double v) { return static_cast<double>(LevelToY(v)); };
-    painter.setPen(CurvePen(mTargetColors[7]));  // every target in one colour
+    const kit::Color color = mTargetColors[7];  // every target in one colour
+    if (!IsPainted(color)) return;
+    painter.setPen(CurvePen(color));
     for (int i = 0; i < mTarget.count; ++i) {
         if (!mTarget.show[i]) continue;
         const int n = SmoothedPoints(mTarget.x[i], mTarget.y[i], fmin, toX, toY, pts);
